When VerifyMinisign rejects a signature text because of its form, the reason is always "the signature file is malformed". An empty download, a missing line, a wrong comment line and a damaged base64 line all read the same, so whoever sees the reason cannot tell what to repair. The reason should keep that wording and go on to say what is wrong, naming the line where one line is at fault. Which signatures are accepted must not change.

VerifyMinisign splits the signature text into lines and then checks its form in two conditions. The first combines the line count with the prefixes of lines[0] and lines[2]. The second combines the decoding of lines[1] and lines[3]. Both end in the same Fail call with the same text, so five different defects give one reason. The code knows which check failed, but the || operators discard that knowledge before the reason is written.

I split the two conditions into one check per defect, each with its own detail. The common beginning of the text goes into a small helper, FailMalformed, which appends the detail and calls Fail. That keeps the existing phrase in one place, and anyone searching a reason for it still finds it. A separate error code would suit programs better than text, but it would need a different declaration, and the existing out-parameter is already meant for text that a person reads. FailMalformed hands aReason straight to Fail, so a null pointer is treated as it is today. That matters because both update callers pass nullptr and use only the boolean result.

Take a signature text that is a single line, such as an error page saved under the signature's name. Today lines.size() is 1, the first condition is true, and the reason is "the signature file is malformed". With the new checks it becomes "the signature file is malformed: the line count is 1 instead of 4". Now take a text with four lines and correct comments whose last line has lost some characters. Today DecodeBase64 fails for lines[3] and gives the same bare reason. Afterwards the reason ends in "line 4 does not decode from base64 to 64 bytes", because crypto_sign_BYTES is 64.

An empty list of lines gets its own wording, because "0 instead of 4" is a poor way to describe an empty file. This check and the count check must come before any indexing. The prefix checks stay ahead of the decoding, so a text with several defects reports only the first one found: if lines 2 and 3 are both bad, line 3 is named. I accept that, since one concrete hint is enough to start with. The decoding detail states the expected size, because DecodeBase64 takes a size as well as the text, and a line of valid base64 with the wrong length should not be described as having bad characters. Line numbers in the texts count from 1, while the indexes count from 0, so a comment should say so.

A test should pin down the reason for each of the six cases: no lines, a wrong count, a wrong line 1, a wrong line 3, an undecodable line 2 and an undecodable line 4. Each must still return false. The existing signature test compares the boolean result, which stays the same. If it also compares the full malformed text somewhere, that still has to be checked, because the text becomes longer.

@@ -37,6 +37,12 @@
     if (aReason)
         *aReason = aText;
     return false;
+}
+
+// Fails because of the form of the signature text; aDetail says what is wrong with it.
+bool FailMalformed(QString *aReason, const QString &aDetail)
+{
+    return Fail(aReason, QStringLiteral("the signature file is malformed: %1").arg(aDetail));
 }
 
 // Strict base64: the whole text must decode, nothing skipped.
@@ -117,12 +123,22 @@
         return Fail(aReason, QStringLiteral("the signature file is too large"));
 
     const QList<QByteArray> lines = TextLines(aSignature);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
-        return Fail(aReason, QStringLiteral("the signature file is malformed"));
+    // The first defect found is the one reported; the reasons count lines from 1.
+    if (lines.isEmpty())
+        return FailMalformed(aReason, QStringLiteral("it is empty"));
+    if (lines.size() != 4)
+        return FailMalformed(aReason, QStringLiteral("the line count is %1 instead of 4").arg(lines.size()));
+    if (!lines[0].startsWith(kUntrustedPrefix))
+        return FailMalformed(aReason, QStringLiteral("line 1 is not an untrusted comment"));
+    if (!lines[2].startsWith(kTrustedPrefix))
+        return FailMalformed(aReason, QStringLiteral("line 3 is not a trusted comment"));
     QByteArray signatureLine, globalSignature;
-    if (!DecodeBase64(lines[1], kSignatureLineSize, &signatureLine) ||
-        !DecodeBase64(lines[3], crypto_sign_BYTES, &globalSignature))
-        return Fail(aReason, QStringLiteral("the signature file is malformed"));
+    if (!DecodeBase64(lines[1], kSignatureLineSize, &signatureLine))
+        return FailMalformed(aReason, QStringLiteral("line 2 does not decode from base64 to %1 bytes")
+                                          .arg(kSignatureLineSize));
+    if (!DecodeBase64(lines[3], crypto_sign_BYTES, &globalSignature))
+        return FailMalformed(aReason, QStringLiteral("line 4 does not decode from base64 to %1 bytes")
+                                          .arg(crypto_sign_BYTES));
 
     const QByteArray algorithm = signatureLine.left(kAlgorithmSize);
     const bool hashed = algorithm == "ED";
